The PIT-8B tests check that the selection window hands its bounds to the context, and that the form opens with zeros when a bound matches no contract. Nothing checks a selection that keeps some contracts and drops others, so a bound applied to the wrong side, or to one contract table, would go unnoticed and give wrong tax figures. Please cover partial selections by gross amount, contract date and payment date, contracts of another employee, and lower date bounds that match nothing. Check the totals on the form and in the stored record, and on the printed second page for one narrowed selection.

The chain I care about has three links: the selection window writes bounds into the context, the form entry gathers the contracts those bounds match, and the sums of those contracts end up in PIT8B and on paper. The present tests look at the links one at a time. LeftClearedTheSelectionSetsNoBound stops at the context fields, and the opening tests prime the context by hand.

On the gathering side, the present checks cover only the two extremes. With AnalizaPIT8BBruttoOd at 5000 the form opens on zeros after the BrakUmow message, and with no bound it opens on 3500,00 of revenue and 418,00 of advances. Neither result says much about the comparison itself. A query that ignored an upper bound in one table, or that compared it the wrong way round, could still produce both of them.

The fixture already contains what a sharper test needs. Its contracts have gross amounts of 1000 and 500 in UZL and 2000 in UOD, and their costs, taxes and health deductions differ enough that every subset used here has its own totals. So I do not need new contract rows, only selections that split the existing ones.

Take a gross lower bound of 600. Today no test opens the form with it, so a wrong result passes silently. With the new case the form must show revenue 3000,00, cost 1200,00, income 1800,00, advances 342,00 and health 78,00, because the 500 contract drops out. The mirror case, an upper bound of 600, must leave 500,00, 100,00, 400,00, 76,00 and 39,00.

The upper bound of 1500 matters for another reason. It keeps both UZL contracts and drops the UOD one, so the expected revenue is 1500,00 and the advances are 228,00. The lower bound of 1500 does the opposite and leaves the UOD contract alone with 2000,00. Together these two cases show that the gross bounds reach both contract tables, which the 5000 case could not separate from other behaviour.

I deliberately choose bounds that equal none of the gross amounts. Whether a bound is inclusive is not something the present checks establish, and I do not want to fix that rule by guessing. The same goes for the dates: the first of May lies strictly between the March contracts and the one I move to June.

For the date bounds the test has to shift something. I move the second UZL contract to June inside the one test that needs it, with data_zaw, data_od and data_wyp changed together, rather than changing the fixture for every test. With that, UmowyOd or NaleznosciOd set to the first of May must leave only the moved contract, and UmowyDo or NaleznosciDo set to the same day must leave the other two. Moving the three dates together means the expectation does not depend on which column each pair reads.

Bounds also have to combine. NaleznosciDo at the first of May together with a gross lower bound of 1500 leaves just the UOD contract, since the moved contract fails both conditions and the remaining UZL contract fails the gross one. If the conditions were joined by "or", the totals would be larger and the case would fail.

The empty result deserves more than the gross route. Each lower date bound, RealizacjaOd included, is set to the last day of 2002, later than any contract date in the fixture, so each must give the BrakUmow message and then a form of zeros. The other empty result comes from ownership: when UZL moves to person 8 only the UOD contract counts, and when UOD follows, nothing is left for the chosen person and the message must appear.

To keep these cases readable I want one description of a contract subset's sums, compared in the same way everywhere. Sumy holds the five texts the form shows, and sprawdzSumy reads the boxes: revenue and income in row index 4, cost index 2, the total of the advances and the deducted health contribution. The alternative of repeating five captured strings per case, as the opening tests do with two or three, would bury the selections under plumbing.

Checking the boxes alone is not enough, because the record is what later gets printed. So sprawdzRekord compares przy5, kuz5, doch5 and zal5 with the same texts read as money. Those are the columns the zero test already inspects. The expected texts convert through db::Value, whose toMoney reads a decimal comma exactly, so a single set of constants serves both the window and the table.

The two opening tests then use the same checks. The zero test keeps its own check of txtSklPobrane and its loop over the stored columns, and the test of the gathered totals keeps the window title, the tab, RazemZaliczka and the year. Both gain the cost, income and health boxes. TheRecordIsShownOnBothPages keeps its checks and adds the same comparison, so a form built directly from rekord is held to the stored figures too.

One test should drive the real sequence instead of setting context fields. It types a gross range of 600 to 1500 with two wide date bounds, presses Dalej, and expects the form to open on 1000,00, 200,00, 800,00, 152,00 and 78,00. Then it runs the selection again with the boxes untouched and expects all three contracts back. That second run is the practical meaning of a cleared selection, so LeftClearedTheSelectionSetsNoBound also opens the form after its checks on the context.

Printing closes the chain. With an upper gross bound of 1500, the form entry opens the window, the print button is answered no for the first page and yes twice for the second, and there must be exactly one printout. Its texts must contain 1500,00 grouped with a no-break space and must not contain the full 3500,00. The questions are scripted after the window because the handler clicks the button while the window is open, and the script matches interactions in order. This also pins down that refusing the first page still leaves the second one printable.

@@ -4,7 +4,9 @@
  * the run cancelled on every other way out; the form opens on a record built from the contracts
  * those bounds match, and a box left after typing stores into table PIT8B. Tests prime the dialogs
  * with the expected windows, messages and questions before acting, then read the record back with
- * SQL or check the printed texts against layout dumps.
+ * SQL or check the printed texts against layout dumps. Selections that keep only some of the
+ * contracts are followed further: the sums of the contracts left are checked in the form and in
+ * the stored record, and for one of them on the printed second page.
  */
 #include "DrukFormularza.h"
 #include "core/AppContext.h"
@@ -35,6 +37,23 @@
 const QString Strona1 = QStringLiteral("Czy drukować pierwszą stronę PIT-8B ?");
 const QString Strona2 = QStringLiteral("Czy drukować drugą stronę PIT-8B ?");
 const QString NaPewno = QStringLiteral("Czy na pewno drukować ?");
+
+// The sums of a set of contracts, as the form window shows them.
+struct Sumy {
+    QString przychod;
+    QString koszt;
+    QString dochod;
+    QString zaliczka;
+    QString zdrowotne;
+};
+// The fixture's contracts by key: 1 and 2 are the mandates, 3 the one for specific work.
+const Sumy Wszystkie{"3500,00", "1300,00", "2200,00", "418,00", "117,00"};
+const Sumy TylkoPierwsza{"1000,00", "200,00", "800,00", "152,00", "78,00"};
+const Sumy TylkoDruga{"500,00", "100,00", "400,00", "76,00", "39,00"};
+const Sumy TylkoTrzecia{"2000,00", "1000,00", "1000,00", "190,00", "0,00"};
+const Sumy BezDrugiej{"3000,00", "1200,00", "1800,00", "342,00", "78,00"};
+const Sumy BezTrzeciej{"1500,00", "300,00", "1200,00", "228,00", "117,00"};
+const Sumy Zera{"0,00", "0,00", "0,00", "0,00", "0,00"};
 
 // Person 7, Łukasz Żak, with his office, two contracts of mandate and one for specific
 // work; the payer's settings; today 15-01-2003.
@@ -57,7 +76,7 @@
             db.exec(QStringLiteral("INSERT INTO %1 (PRC_ID) VALUES (7)").arg(QString::fromLatin1(t)));
         db.exec("INSERT INTO US (US_ID, Nazwa) VALUES (3, 'Urząd Skarbowy Kraków-Podgórze')");
         // Table, key, gross, cost, tax, health deduction; the sums are gross 3500, costs 1300,
-        // income 2200, tax 152 + 76 + 190 = 418 and health 78 + 39 = 117.
+        // income 2200, tax 152 + 76 + 190 = 418 and health 78 + 39 = 117 (Wszystkie above).
         const char* umowy[][6] = {{"UZL", "UZLID", "1000", "200", "152", "78"},
                                   {"UZL", "UZLID", "500", "100", "76", "39"},
                                   {"UOD", "UODID", "2000", "1000", "190", "0"}};
@@ -80,6 +99,35 @@
     {
         // Unqualified, so SQLite reads the temp PIT8B while it exists.
         return ctx.db().scalar(QStringLiteral("SELECT %1 FROM PIT8B").arg(QString::fromLatin1(nazwa)));
+    }
+    // The sums in the form's boxes: the contracts' row, the total of the advances and the
+    // health contribution deducted.
+    static void sprawdzSumy(frmPIT8B& w, const Sumy& s)
+    {
+        EXPECT_EQ(s.przychod, w.txtPrzychod[4]->text());
+        EXPECT_EQ(s.koszt, w.txtKoszt[2]->text());
+        EXPECT_EQ(s.dochod, w.txtDochod[4]->text());
+        EXPECT_EQ(s.zaliczka, w.txtZaliczka[8]->text());
+        EXPECT_EQ(s.zdrowotne, w.strona0.txtSklOdliczone->text());
+    }
+    // The same sums in the contracts' row of the stored record.
+    void sprawdzRekord(const Sumy& s)
+    {
+        EXPECT_EQ(db::Value(s.przychod).toMoney(), pole("przy5").toMoney());
+        EXPECT_EQ(db::Value(s.koszt).toMoney(), pole("kuz5").toMoney());
+        EXPECT_EQ(db::Value(s.dochod).toMoney(), pole("doch5").toMoney());
+        EXPECT_EQ(db::Value(s.zaliczka).toMoney(), pole("zal5").toMoney());
+    }
+    // Opens the form under the context's present bounds, checks its sums, closes it and checks
+    // the record. A message expected before the window is scripted by the caller first.
+    void otworzFormularz(const Sumy& s)
+    {
+        dialogs.expectWindow("frmPIT8B", [s](QDialog& d) {
+            sprawdzSumy(static_cast<frmPIT8B&>(d), s);
+            d.reject();
+        });
+        PokazPIT8B(ctx);
+        sprawdzRekord(s);
     }
     // Types into a box and leaves it.
     static void wpisz(QLineEdit* p, const QString& tekst)
@@ -142,6 +190,30 @@
         EXPECT_EQ(std::nullopt, *d);
     EXPECT_EQ(Currency(), ctx.AnalizaPIT8BBruttoOd);
     EXPECT_EQ(Currency(), ctx.AnalizaPIT8BBruttoDo);
+    // Without a bound the form gathers all three contracts.
+    otworzFormularz(Wszystkie);
+}
+
+TEST_F(PIT8BTest, TheBoundsTypedInTheSelectionDecideWhatTheFormGathers)
+{
+    // The dates take in every contract; the gross range leaves only the one of 1000.
+    dialogs.expectWindow("frmPIT8BAnaliza", [](QDialog& d) {
+        auto& w = static_cast<frmPIT8BAnaliza&>(d);
+        wpisz(w.ui.txtUmowyOd, "1-2-2002");
+        wpisz(w.ui.txtNaleznosciDo, "2002-12-31");
+        wpisz(w.ui.txtBruttoOd, "600");
+        wpisz(w.ui.txtBruttoDo, "1500");
+        windowtest::click(w, "cmdDalej");
+    });
+    PokazPIT8BAnaliza(ctx);
+    ASSERT_FALSE(ctx.AnalizaPIT8BAnulowano);
+    otworzFormularz(TylkoPierwsza);
+
+    // A second run with the boxes left as they open brings the other contracts back.
+    dialogs.expectWindow("frmPIT8BAnaliza", [](QDialog& d) { windowtest::click(d, "cmdDalej"); });
+    PokazPIT8BAnaliza(ctx);
+    ASSERT_FALSE(ctx.AnalizaPIT8BAnulowano);
+    otworzFormularz(Wszystkie);
 }
 
 TEST_F(PIT8BTest, EscAnulujAndTheCloseBoxCancel)
@@ -206,15 +278,14 @@
     // matched.
     ctx.AnalizaPIT8BBruttoOd = zl("5000");
     dialogs.expectMessage(BrakUmow).withIcon(ui::Icon::Information);
-    QString przychod, pobrane;
+    QString pobrane;
     dialogs.expectWindow("frmPIT8B", [&](QDialog& d) {
         auto& w = static_cast<frmPIT8B&>(d);
-        przychod = w.txtPrzychod[4]->text();
+        sprawdzSumy(w, Zera);
         pobrane = w.strona0.txtSklPobrane->text();
         d.reject();
     });
     PokazPIT8B(ctx);
-    EXPECT_EQ("0,00", przychod);
     EXPECT_EQ("0,00", pobrane);
     for (const char* p : {"przy5", "kuz5", "doch5", "zal5", "PobZal", "ubemre", "ubpob", "ubodl", "termwpl"})
         EXPECT_EQ(Currency(), pole(p).toMoney()) << p;
@@ -224,21 +295,19 @@
 
 TEST_F(PIT8BTest, TheFormOpensOnTheGatheredTotalsAndAFailureKeepsItClosed)
 {
-    QString przychod, razem, rok;
+    QString rok;
     dialogs.expectWindow("frmPIT8B", [&](QDialog& d) {
         auto& w = static_cast<frmPIT8B&>(d);
         EXPECT_EQ("PIT - 8B", w.windowTitle());
         EXPECT_EQ(0, w.ui.TabStrip1->currentIndex());
-        przychod = w.txtPrzychod[4]->text();
-        razem = w.txtZaliczka[8]->text();
+        sprawdzSumy(w, Wszystkie);
         rok = w.strona0.txtRok->text();
         // The advance rows sum to 152 + 76 + 190 = 418.
         EXPECT_EQ(zl("418"), w.RazemZaliczka());
         d.reject();
     });
     PokazPIT8B(ctx);
-    EXPECT_EQ("3500,00", przychod);
-    EXPECT_EQ("418,00", razem);
+    sprawdzRekord(Wszystkie);
     EXPECT_EQ("2003", rok);
 
     // neither the desk's record nor the file's table
@@ -247,6 +316,75 @@
     ctx.db().exec("DROP TABLE main.PIT8B");
     dialogs.expectMessageStartingWith("Operacja nie została wykonana").withIcon(ui::Icon::Critical);
     PokazPIT8B(ctx); // no window
+}
+
+TEST_F(PIT8BTest, GrossBoundsPickContractsFromBothTables)
+{
+    // The contracts' grosses are 1000 and 500 in UZL and 2000 in UOD; no bound equals one.
+    const struct {
+        const char* opis;
+        Currency dolna;
+        Currency gorna;
+        Sumy sumy;
+    } wybory[] = {{"from 600", zl("600"), Currency(), BezDrugiej},
+                  {"from 1500", zl("1500"), Currency(), TylkoTrzecia},
+                  {"to 600", Currency(), zl("600"), TylkoDruga},
+                  {"to 1500", Currency(), zl("1500"), BezTrzeciej},
+                  {"600 to 1500", zl("600"), zl("1500"), TylkoPierwsza}};
+    for (const auto& wybor : wybory) {
+        SCOPED_TRACE(wybor.opis);
+        ctx.AnalizaPIT8BBruttoOd = wybor.dolna;
+        ctx.AnalizaPIT8BBruttoDo = wybor.gorna;
+        otworzFormularz(wybor.sumy);
+    }
+}
+
+TEST_F(PIT8BTest, DateBoundsPickTheContractsOnTheirSide)
+{
+    // The second mandate moves to June with all its dates; the other two stay in March.
+    ctx.db().exec("UPDATE UZL SET data_zaw = '2002-06-01', data_od = '2002-06-01', data_wyp = '2002-06-20' "
+                  "WHERE UZLID = 2");
+    const QDate maj(2002, 5, 1);
+    for (auto* od : {&ctx.AnalizaPIT8BUmowyOd, &ctx.AnalizaPIT8BNaleznosciOd}) {
+        SCOPED_TRACE(od == &ctx.AnalizaPIT8BUmowyOd ? "UmowyOd" : "NaleznosciOd");
+        *od = maj;
+        otworzFormularz(TylkoDruga);
+        *od = std::nullopt;
+    }
+    for (auto* granica : {&ctx.AnalizaPIT8BUmowyDo, &ctx.AnalizaPIT8BNaleznosciDo}) {
+        SCOPED_TRACE(granica == &ctx.AnalizaPIT8BUmowyDo ? "UmowyDo" : "NaleznosciDo");
+        *granica = maj;
+        otworzFormularz(BezDrugiej);
+        *granica = std::nullopt;
+    }
+    // Bounds of different kinds must all hold: paid before May and a gross above 1500.
+    ctx.AnalizaPIT8BNaleznosciDo = maj;
+    ctx.AnalizaPIT8BBruttoOd = zl("1500");
+    otworzFormularz(TylkoTrzecia);
+}
+
+TEST_F(PIT8BTest, ALowerDateBoundAfterEveryContractMatchesNone)
+{
+    // Every date of the contracts is in March 2002.
+    for (auto* od : {&ctx.AnalizaPIT8BUmowyOd, &ctx.AnalizaPIT8BRealizacjaOd, &ctx.AnalizaPIT8BNaleznosciOd}) {
+        *od = QDate(2002, 12, 31);
+        dialogs.expectMessage(BrakUmow).withIcon(ui::Icon::Information);
+        otworzFormularz(Zera);
+        *od = std::nullopt;
+    }
+    // With the bounds gone the contracts are found again, without the message.
+    otworzFormularz(Wszystkie);
+}
+
+TEST_F(PIT8BTest, ContractsOfAnotherPersonAreLeftOut)
+{
+    // Both mandates pass to person 8; person 7 keeps the contract for specific work.
+    ctx.db().exec("UPDATE UZL SET prc_id = 8");
+    otworzFormularz(TylkoTrzecia);
+    // Once that one passes too, person 7 has none, though the tables still hold three.
+    ctx.db().exec("UPDATE UOD SET prc_id = 8");
+    dialogs.expectMessage(BrakUmow).withIcon(ui::Icon::Information);
+    otworzFormularz(Zera);
 }
 
 // ---- frmPIT8B ----------------------------------------------------------------------------
@@ -269,6 +407,9 @@
     EXPECT_EQ("3500,00", w.txtPrzychod[8]->text());
     EXPECT_EQ("1300,00", w.txtKoszt[4]->text());
     EXPECT_EQ("2200,00", w.txtDochod[8]->text());
+    // The boxes and the stored record agree on the contracts' sums.
+    sprawdzSumy(w, Wszystkie);
+    sprawdzRekord(Wszystkie);
     // Nine revenue boxes against five cost boxes, so cost indexes do not follow the revenue rows.
     EXPECT_EQ(9u, w.findChildren<QLineEdit*>(QRegularExpression("^txtPrzychod_")).size());
     EXPECT_EQ(5u, w.findChildren<QLineEdit*>(QRegularExpression("^txtKoszt_")).size());
@@ -461,6 +602,31 @@
     testreport::expectDumpFile(report::dump(wydrukowane(1)), QStringLiteral("dtrPIT8B_2.txt"));
 }
 
+TEST_F(PIT8BTest, TheSecondPageAlonePrintsTheSumsOfTheSelection)
+{
+    // The upper bound drops the contract of 2000, so the revenue is 1500 instead of 3500.
+    ctx.AnalizaPIT8BBruttoDo = zl("1500");
+    dialogs.expectWindow("frmPIT8B", [](QDialog& d) {
+        auto& w = static_cast<frmPIT8B&>(d);
+        sprawdzSumy(w, BezTrzeciej);
+        w.ui.Command3->click();
+        d.reject();
+    });
+    // Asked while the form is open, so scripted after it.
+    dialogs.expectQuestion(Strona1, false);
+    dialogs.expectQuestion(Strona2, true);
+    dialogs.expectQuestion(NaPewno, true);
+    PokazPIT8B(ctx);
+    sprawdzRekord(BezTrzeciej);
+    ASSERT_EQ(1u, drukarka->wydruki.size());
+    EXPECT_EQ(report::PageRange::firstPage(), drukarka->wydruki[0].zakres);
+    const QString nbsp(QChar(0x00A0));
+    const QStringList t = testsupport::teksty(wydrukowane(0).pages.at(0));
+    EXPECT_TRUE(t.contains("1" + nbsp + "500,00")) << t.join('|').toStdString();
+    EXPECT_FALSE(t.contains("3" + nbsp + "500,00"));
+    EXPECT_TRUE(t.contains("15-01-2003"));
+}
+
 TEST_F(PIT8BTest, NoToAPageSkipsItOnly)
 {
     frmPIT8B w(ctx, rekord());
